At the start of a session the stream ring is sized from the delay and the configured ring size alone, whatever the camera really sends. A camera with a very high bitrate and a long delay therefore overflows the ring, and the picture freezes and breaks in every session until someone raises the ring setting by hand. Once a session has run long enough to show what a camera's stream takes, later sessions with that camera in the same program run should get a ring that holds the whole delay, up to the 512 MiB limit. Nobody should get a smaller ring than today.

FitRingToDelay picks the ring size for a session from StreamRing::BytesForDelay, which takes only the delay and g_settings.ringMB. Nothing about the camera goes in. The comment above the function says what is at stake: if the ring does not hold the whole delay, the picture freezes and breaks.

BytesForDelay works with a fixed assumption, StreamRing::kSizingMbps, which is 16 Mbit/s with a quarter to spare. That suits ordinary cameras, and 60 s of it take 144 MiB. The configuration, however, allows rings up to kRingMBMax, 512 MiB, and its own comment reckons with 64 Mbit/s. A camera above the assumed rate is therefore something the program means to cope with, but today only a person who edits ringMB can make it do so.

Take a 24 Mbit/s stream, which is 3,000,000 bytes a second, and a delay of 60 s. The delay alone needs 180,000,000 bytes, about 172 MiB. With the default ringMB the present code asks for 144 MiB, so the ring is full before the first record comes due. The next session with the same camera makes the same choice and fails in the same way.

The information needed to do better is already at hand when a session stops. StreamHistory::Groups returns the whole key-frame groups it holds, each with its payload bytes and the arrival tick of its first record. StopSession throws this away with g_history.Clear(). If I measure the rate just before that call, the next start with that camera can use it. At that point real play has stopped and the DecThread has been joined, so the history no longer changes.

I considered growing the ring while the session runs. The stream would then be stored and taken while the ring is replaced, and the held records would have to be carried over in order. The present code replaces the ring only between sessions, when it is empty, and I want to keep that. Simply raising the assumed rate is no better, because every long-delay session would then pay the memory for a camera that few people have.

StreamHistory::PaceOver looks like the obvious source for the rate, but it looks only at the last stretch and returns a result from as few as two records. Two pieces arriving a millisecond apart would look like an enormous stream. I prefer to work from the groups and to demand at least 5000 ms between the first and the last arrival tick used. A session too short for that gives no measurement and leaves an earlier one in place.

Over which stretch should I measure? An average over everything held would be pulled down by a reconnection gap. It would probably also be pulled down by the overflow itself, since the history is fed beside the records that the ring stores, so pieces dropped for lack of room are probably missing from both. The busiest stretch of at least five seconds avoids both problems. Five seconds also fits in the smallest history, 32 MiB, for streams up to roughly 50 Mbit/s.

The calculation is a sliding window over the groups. The bytes of the groups from the first one up to, but not including, the last one arrive between their two first ticks, so dividing one by the other gives a rate. The window's start moves forward as long as five seconds remain. Ticks are DWORD values, so their differences stay right when the tick counter wraps.

In the 24 Mbit/s example with a key frame every 2 s, each group holds 6,000,000 bytes. The shortest window of at least 5000 ms covers three groups, 18,000,000 bytes over 6000 ms, which gives 3,000,000 bytes a second. StreamRing::MiBToHold for that rate and 60 s, with its quarter to spare, gives 215 MiB. The second session therefore starts with 215 MiB instead of 144 MiB, and the delay fits.

For an ordinary 4 Mbit/s camera the result must not change. Its 500,000 bytes a second over 60 s come to 36 MiB with the spare quarter, while BytesForDelay still says 144 MiB. I take the larger of the two sizes, so the measurement can only raise the ring and never lower it. It is also capped at kRingMBMax, which keeps a burst after a network stall from claiming unreasonable memory.

The rate belongs to a camera, not to the program, because the coach can type another address before the next start. I key it by address and port, using the converted port number so that leading zeros make no difference. The stream type and the path come from settings that are loaded once, so they need no place in the key. The camera is noted only when real play has begun, and the note is cleared at the stop. StopSession also runs while idle, and then there is nothing to measure and the known rates stay.

Asking for more memory brings a new way to lose. Today a ring that cannot be allocated leaves the old one in place. If 215 MiB were refused and the code stopped there, a session could stay on 30 MiB although 144 MiB was available, which is worse than today. So when the measured size is refused and the current ring is smaller than the usual size, I try the usual size as well. The stderr message is printed after that and names the size wanted and the size the session really has.

The replacement itself moves into a small helper that runs under g_csStream, as the present code does, and still allocates the new ring before it deletes the old one. FitRingToDelay keeps its early return when there is no ring at all. The rates live in memory only. A restart forgets them, which avoids a new stored format for something that one session can measure again.

A test should run a session whose groups come at 3,000,000 bytes a second for more than 5 s, stop it, start again with the same address and a delay of 60 s, and expect a ring of 215 MiB. It should then expect 144 MiB for another address, and also after a first session of only a few seconds. A stream of 4 Mbit/s should leave the size at what BytesForDelay returns. An extra StopSession between the two sessions should change none of this.

@@ -1,7 +1,11 @@
 #include "session/SessionControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/DecimalText.h"
 #include "config/LocalConfig.h"
@@ -27,32 +31,69 @@
 constexpr size_t kPasswordChars = 16;  // the device takes at most 16
 constexpr int kMinDelaySeconds = 1;
 constexpr int kMaxDelaySeconds = 60;
+// A stream's rate is measured over at least this long (arrival ticks, ms), so
+// that a few pieces arriving together do not pass for a fast stream.
+constexpr DWORD kMinMeasureMs = 5000;
 constexpr DWORD kDecThreadStopWaitMs = 3000;
 constexpr int kMaxPort = 65535;
 // The SDK was cleaned up by a failed real play and must be set up again.
 bool s_bSdkNeedsInit = false;
 // Real play was started and not yet stopped.
 bool s_bRealPlayActive = false;
-
-// The ring must hold the whole delay, or the picture freezes and breaks: it
-// takes the size the delay needs before the session's stream comes. Between
-// sessions nothing stores or takes records, and the last stop emptied it. A
-// ring that cannot be had stays as it was.
-void FitRingToDelay(int delaySeconds) {
-  const DWORD wanted = StreamRing::BytesForDelay(delaySeconds, g_settings.ringMB);
-  CSLock lock(g_csStream);
-  if (g_pStreamRing == nullptr || g_pStreamRing->GetSize() == wanted) {
-    return;
+// The camera ("ip:port") of the real play in progress; empty while none is.
+std::string s_sessionDevice;
+// Bytes a second each camera's stream took at its busiest, by "ip:port", from
+// the last session with it that was long enough to measure. Kept until the
+// program ends.
+std::map<std::string, double> s_measuredRates;
+
+// Ring bytes that hold delaySeconds of the camera's stream as it was measured,
+// at most kRingMBMax MiB; 0 for a camera not measured yet.
+DWORD BytesForMeasuredStream(const std::string& device, int delaySeconds) {
+  const auto measured = s_measuredRates.find(device);
+  if (measured == s_measuredRates.end()) {
+    return 0;
+  }
+  const int32_t wantedMB =
+      std::min(StreamRing::MiBToHold(measured->second, delaySeconds), kRingMBMax);
+  return static_cast<DWORD>(wantedMB) * StreamRing::kBytesPerMiB;
+}
+
+// Puts an empty ring of `wanted` bytes in the place of the present one, unless
+// that has the size already. False, and the present ring stays, when there is
+// no memory for it. The caller holds g_csStream and has seen that a ring exists.
+bool ResizeRing(DWORD wanted) {
+  if (g_pStreamRing->GetSize() == wanted) {
+    return true;
   }
   StreamRing* ring = StreamRing::Create(wanted);
   if (ring == nullptr) {
-    std::fprintf(stderr, "session: no memory for a stream ring of %u MiB, %u MiB kept\n",
-                 static_cast<unsigned>(wanted / StreamRing::kBytesPerMiB),
-                 static_cast<unsigned>(g_pStreamRing->GetSize() / StreamRing::kBytesPerMiB));
-    return;
+    return false;
   }
   delete g_pStreamRing;
   g_pStreamRing = ring;
+  return true;
+}
+
+// The ring must hold the whole delay, or the picture freezes and breaks: it
+// takes the size the delay needs before the session's stream comes, and more
+// when an earlier session measured that this camera's stream takes more.
+// Between sessions nothing stores or takes records, and the last stop emptied
+// it. When the larger ring cannot be had, the usual size is tried; a ring that
+// cannot be had at all stays as it was.
+void FitRingToDelay(int delaySeconds, const std::string& device) {
+  const DWORD usual = StreamRing::BytesForDelay(delaySeconds, g_settings.ringMB);
+  const DWORD wanted = std::max(usual, BytesForMeasuredStream(device, delaySeconds));
+  CSLock lock(g_csStream);
+  if (g_pStreamRing == nullptr || ResizeRing(wanted)) {
+    return;
+  }
+  if (usual < wanted && g_pStreamRing->GetSize() < usual) {
+    ResizeRing(usual);
+  }
+  std::fprintf(stderr, "session: no memory for a stream ring of %u MiB, %u MiB kept\n",
+               static_cast<unsigned>(wanted / StreamRing::kBytesPerMiB),
+               static_cast<unsigned>(g_pStreamRing->GetSize() / StreamRing::kBytesPerMiB));
 }
 
 // Waits for the DecThread to end and frees its handle. It ends by itself within
@@ -65,6 +106,44 @@
   }
   WaitForSingleObject(thread, kDecThreadStopWaitMs);
   CloseHandle(thread);
+}
+
+// Bytes a second over the busiest stretch of at least kMinMeasureMs that runs
+// from one key frame to another; 0 when the groups span less. The busiest one,
+// not the average: gaps in the stream (a reconnection, pieces dropped by a full
+// ring) would make it look slower than it is.
+double BusiestBytesPerSecond(const std::vector<HistoryGroup>& groups) {
+  double busiest = 0;
+  size_t first = 0;
+  size_t bytes = 0;  // payload of the groups from `first` up to, without, `last`
+  for (size_t last = 1; last < groups.size(); ++last) {
+    bytes += groups[last - 1].nBytes;
+    // The shortest stretch ending at `last` that is still long enough. Tick
+    // differences stay right when the tick count wraps.
+    while (groups[last].dwFirstTick - groups[first + 1].dwFirstTick >= kMinMeasureMs) {
+      bytes -= groups[first].nBytes;
+      ++first;
+    }
+    const DWORD elapsedMs = groups[last].dwFirstTick - groups[first].dwFirstTick;
+    if (elapsedMs >= kMinMeasureMs) {
+      busiest = std::max(busiest, static_cast<double>(bytes) * 1000.0 / elapsedMs);
+    }
+  }
+  return busiest;
+}
+
+// Keeps what the ending session's stream took, for the ring of the next session
+// with the same camera. A session too short to measure leaves what is known;
+// without a session there is nothing to note.
+void NoteStreamRate() {
+  if (s_sessionDevice.empty()) {
+    return;
+  }
+  const double bytesPerSecond = BusiestBytesPerSecond(g_history.Groups());
+  if (bytesPerSecond > 0) {
+    s_measuredRates[s_sessionDevice] = bytesPerSecond;
+  }
+  s_sessionDevice.clear();
 }
 
 }  // namespace
@@ -100,7 +179,8 @@
   }
   // 3.
   g_nDelayMs = delaySeconds * 1000;
-  FitRingToDelay(delaySeconds);
+  const std::string device = std::string(ip) + ":" + std::to_string(port);
+  FitRingToDelay(delaySeconds, device);
   g_history.SetCapacity(static_cast<size_t>(g_settings.historyMB) << 20);
   // 4. The password never reaches the log.
   g_workLog.WriteLog("IP is %s, nPort is %d, strUserName is %s, strPsd is %s, nDelaytime:%d \n", ip,
@@ -147,6 +227,7 @@
     return;
   }
   s_bRealPlayActive = true;
+  s_sessionDevice = device;
   // The device may have refused the link mode asked for; the stream then runs
   // on the other one, and the log says so.
   DWORD dwUsedLinkMode = request.dwLinkMode;
@@ -183,6 +264,8 @@
       g_pStreamRing->DiscardRecords();
     }
   }
+  // The history is complete now and about to go: measure the stream first.
+  NoteStreamRate();
   g_history.Clear();
   // 5.
   PlayM4_Stop(g_lPlayPort);
